The test of sections that need more steel than their balanced area only exercises the additional case through one wind entry, at the root's back face. The arbitrary load, the corner's other-load case and a wind entry that puts the front face in tension are not covered. A wrong allowable, moment or mark in one of those cases would pass unnoticed. Please cover them on both sides of the balanced area: bars, required area, mark and verdict. Also confirm that the allowables and stresses match the hand calculation, and that the section's or corner's other case stays unmarked. Existing rows and checks must stay.

The test walks a table of rows. For each row it computes the balanced area and the steel need by hand, runs the required area, the automatic bars, the stresses and the checked required area, and compares the results. A row carries a `corner` flag and a `wind` flag. The `wind` flag is the only route into the additional case, so everything downstream assumes that an additional case is a wind case.

That assumption shows in several places. The corner branch always writes `corner.Moment[0]`, and the corner's bars, mark and verdict are always read at case 0. The section branch always writes section 0, and the verdict receives kind 1 whenever `wind` is set, else kind 0. Kind 2, the arbitrary load, cannot be expressed, and neither can the second corner case or wind entry 1.

A concrete input shows the problem. Suppose I only add a row with `otherLoad` 2, `wind` true and a back-face moment of 223.2. The present lines would set the hand allowables to 8.0 * 1.3 = 10.4 and 300.0 * 1.3 = 390, and would ask for the verdict of kind 1. The arbitrary load should instead be judged against 8.0 * 1.2 = 9.6 and 180 * 1.2 = 216. The hand calculation would therefore describe a different case from the one the program designs for.

I replace the meaning of `wind` with `additional` and derive the rest from it and from `otherLoad`. `caseIndex` is 0 or 1 and selects the corner case and the mark. `kind` is 0, 1 or 2, as the section verdict expects. Since the flag keeps its position in the row, the ten existing rows read exactly as before: the two wind rows have `otherLoad` 1 and still resolve to kind 1 and section 0.

The wind entries need one more index. In the wind case, records 0 and 1 are the root's back and front faces, so a negative wind moment belongs in entry 1. Putting it in entry 0 would test a combination that the records do not describe. I derive `section` from `kind` and `front` instead of adding a column, because 1 is the only non-zero value that any row needs.

For the expected numbers I want values that follow from the checks already in the table, not a fresh set of constants. The stresses of a cracked section are proportional to the moment at a given steel area. If the moment and both allowables are multiplied by 1.2, every pass or fail decision stays the same. The balanced area does not depend on the moment for these sections, which carry no axial force.

The back face illustrates this. In the normal case a moment of 186 needs 104.469 cm^2, which lies within the balanced area of 123.380, and the choice is D32@75. With beta at 1.2, a moment of 223.2 has the same need and the same bar. Likewise 198 becomes 237.6: the need stays at 144.729, the section is marked, and the bar is D38@100, the largest arrangement within the balanced area.

Wind requires more care, because its steel allowable is not a plain multiple of the normal one: it is 390, whereas 1.3 times 180 is 234. The shortcut holds only where the concrete governs. For the corner with a moment of 460, the need of 123.934 gives a neutral axis of about 28.36 cm. The steel stress is then about 91.5 N/mm^2 when the concrete reaches 8. That is well below 180, so a higher steel allowable changes nothing.

The same reasoning holds for the front face, where the steel stress at the need for -210 is about 74. Both within rows are therefore limited by the concrete, and the beyond rows, with more steel still, are too. Scaling by 1.3 gives 598 and 676 for the corner, and -273 and -288.6 for the front face. I record this argument in the comment above the test, since a later reader would otherwise wonder why the ratio of the steel allowables can be ignored.

I considered two other routes. One is a separate test for the additional cases, but it would repeat the whole sequence of hand need, run and verdict, and the two copies could drift apart. The other is to compute the expected values only inside the loop and drop the numbers from the rows. That would lose the independent figures for the need and the bar, which are what make the table worth reading.

The allowables deserve a check of their own. Both the hand need and the verdict depend on them, and a mistake in the factor would otherwise surface as a puzzling difference in area. `WingSectionAllowables` and `WingCaseAllowables` are declared in a header that the test already includes, and they return the values the verdicts use. I compare them with `sca` and `ssa` on every row, existing ones included. I leave the shear allowable alone, because this test concerns bending only.

I also compare the stresses of the chosen bars with `Cracked`, using the moment of the row. This shows that the stress step reads the moment of the right case: if it took the normal moment for an additional record, the stresses would be wrong even if the bar happened to match. The conversion by 0.01 has to apply to the corner case in question, so it moves from index 0 to `caseIndex`. Otherwise the verdict would see the second case a hundred times too large.

Each row loads a single case of a single section or corner, which makes one further check cheap. The mark of the other case, at `1 - caseIndex`, has to be 0. The beyond rows make this meaningful, because there the mark is set on the loaded case and a swapped index would appear twice: missing where it belongs and present where it does not.

What the test should pin down is therefore the same list for normal, wind and arbitrary load: the need, whether it exceeds the balanced area, the bar and its spacing, the mark, the verdict and the stresses. The guideline wing gets arbitrary-load rows as well, with moments of 212.4 and 224.4, since it has a single bar set and a different stress routine. No production code has to change. The new expectations rest on proportionality and on the declared allowables, and they should hold for the program as it stands.

@@ -534,14 +534,24 @@
 //   NEXCO corner, height 0.60, cover 0.10 (d 50): Asb 194.600; M 460: 123.934, D35@75; M 520:
 //     225.816, marked, D51@125 (162.16);
 //   the wind entry at the root's back face, as the first: M 243: 107.009, D41@125 (107.20);
-//     M 257: 143.462, marked, D38@100.
+//     M 257: 143.462, marked, D38@100;
+//   the other additional cases take the needs, marks and bars of the rows above: the stresses
+//     are proportional to the moment, so a moment and its allowables raised by one factor leave
+//     every pass and failure as it was.  Arbitrary load, beta 1.2 (sigma_ca 9.6, sigma_sa 216),
+//     1.2 times the normal moments: back face M 223.2 and 237.6, front face M -252 and -266.4,
+//     guideline M 212.4 and 224.4, the corner's other-load case M 552 and 624;
+//   wind, alpha 1.3, 1.3 times the normal moments: the root's front face (entry 1) M -273 and
+//     -288.6, the corner's other-load case M 598 and 676.  sigma_sa,w 390 is more than 1.3 x 180,
+//     but the concrete governs these sections (the corner at 123.934 cm^2: x = 28.36 cm, sigma_s
+//     = 15 x 8 x (50 - x) / x = 91.5 as sigma_c reaches 8; the front face at 112.904: 74), so
+//     the steel's allowable does not enter.
 // The old design printed each need as a plain number and chose bars up to D51@50 beyond the
 // balanced area.
 TEST_F(WingTest, AboveTheBalancedAreaASectionIsShortOfSection) {
   struct Row {
     const char* name;
     int standard, otherLoad;
-    bool corner, wind;
+    bool corner, additional;  // additional: the case of the wing's other load
     double M, balanced, need;
     bool marked;
     int dia, spacing;
@@ -557,6 +567,18 @@
       {"corner, beyond", StandardNexco, 0, true, false, 520.0, 194.600, 225.816, true, 51, 125},
       {"wind, within", StandardNexco, 1, false, true, 243.0, 123.380, 107.009, false, 41, 125},
       {"wind, beyond", StandardNexco, 1, false, true, 257.0, 123.380, 143.462, true, 38, 100},
+      {"arbitrary back, within", StandardNexco, 2, false, true, 223.2, 123.380, 104.469, false, 32, 75},
+      {"arbitrary back, beyond", StandardNexco, 2, false, true, 237.6, 123.380, 144.729, true, 38, 100},
+      {"arbitrary front, within", StandardNexco, 2, false, true, -252.0, 131.164, 112.904, false, 38, 100},
+      {"arbitrary front, beyond", StandardNexco, 2, false, true, -266.4, 131.164, 150.494, true, 35, 75},
+      {"arbitrary guideline, within", StandardH11, 2, false, true, 212.4, 116.760, 100.956, false, 32, 75},
+      {"arbitrary guideline, beyond", StandardH11, 2, false, true, 224.4, 116.760, 134.676, true, 38, 100},
+      {"arbitrary corner, within", StandardNexco, 2, true, true, 552.0, 194.600, 123.934, false, 35, 75},
+      {"arbitrary corner, beyond", StandardNexco, 2, true, true, 624.0, 194.600, 225.816, true, 51, 125},
+      {"wind front, within", StandardNexco, 3, false, true, -273.0, 131.164, 112.904, false, 38, 100},
+      {"wind front, beyond", StandardNexco, 3, false, true, -288.6, 131.164, 150.494, true, 35, 75},
+      {"wind corner, within", StandardNexco, 3, true, true, 598.0, 194.600, 123.934, false, 35, 75},
+      {"wind corner, beyond", StandardNexco, 3, true, true, 676.0, 194.600, 225.816, true, 51, 125},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -566,20 +588,39 @@
     WingWind[0].Alpha = 1.3;
     const bool nexco = row.standard == StandardNexco;
     const bool front = nexco && row.M < 0.0;
+    WingSection[0].Beta = 1.2;
+    const int caseIndex = row.additional ? 1 : 0;
+    // 0 normal, 1 wind or collision, 2 arbitrary load.
+    const int kind = !row.additional ? 0 : row.otherLoad == 2 ? 2 : 1;
+    // The wind entries 0 and 1 are the root's back and front faces.
+    const int section = kind == 1 && front ? 1 : 0;
     double depth = 0.0, other = 0.0, otherDepth = 0.0, sca = 8.0, ssa = 180.0;
     WingCornerRebar& corner = WingCornerRebarUsed[0];
     if (row.corner) {
       WingCond[0].CornerCheck = 1;
       corner.Height = 0.6;
-      corner.Moment[0] = row.M;
+      corner.Moment[caseIndex] = row.M;
       depth = 50.0;
     } else {
-      (row.wind ? WingForceResult[0][0].MAdd : WingForceResult[0][0].M) = row.M;
+      WingForceRecord& f = WingForceResult[0][section];
+      (row.additional ? f.MAdd : f.M) = row.M;
       depth = front ? 32.0 : 30.0;
       other = nexco ? 1.986 * 1000.0 / 300.0 : 0.0;
       otherDepth = front ? 10.0 : 8.0;
     }
-    if (row.wind) sca = 8.0 * 1.3, ssa = 300.0 * 1.3;
+    if (kind == 1) {
+      sca *= 1.3, ssa = 300.0 * 1.3;
+    } else if (kind == 2) {
+      sca *= 1.2, ssa *= 1.2;
+    }
+    // The allowables by hand are those the verdicts take.
+    double sigmaCa = 0.0, sigmaSa = 0.0, tauA = 0.0;
+    if (row.corner)
+      WingCaseAllowables(0, caseIndex, sigmaCa, sigmaSa);
+    else
+      WingSectionAllowables(0, kind, sigmaCa, sigmaSa, tauA);
+    EXPECT_NEAR(sigmaCa, sca, 1e-9);
+    EXPECT_NEAR(sigmaSa, ssa, 1e-9);
 
     // The balanced area and the need by hand.
     const double balanced = BalancedByHand(depth, otherDepth, other, 24.0, 295.0, 200000.0);
@@ -601,17 +642,21 @@
     else
       GuidelineWingStresses();
     ComputeWingCheckedRequiredRebar();
-    WingRebarSection& rec = row.wind ? WingRebarUsedAdd[0][0] : WingRebarUsed[0][0];
+    WingRebarSection& rec = row.additional ? WingRebarUsedAdd[0][section] : WingRebarUsed[0][section];
     // The stresses in N/mm^2, as the driver leaves them for the verdicts.
     rec.ConcreteStress *= 0.01, rec.SteelStress *= 0.01;
-    corner.ConcreteStress[0] *= 0.01, corner.SteelStress[0] *= 0.01;
-    const int dia = row.corner ? corner.CornerBarDia[0] : front ? rec.BarDia2 : rec.BarDia1;
-    const int spacing = row.corner ? corner.CornerBarPitch[0] : front ? rec.BarPitch2 : rec.BarPitch1;
-    const int marked = row.corner ? WingCalcFlags.CornerNeedsCompressionBars[0][0]
-                                  : WingCalcFlags.NeedsCompressionBars[0][0][row.wind ? 1 : 0];
-    const double required = row.corner ? corner.RequiredArea[0] : rec.RequiredArea;
-    const int verdict = row.corner ? WingCornerVerdict(0, 0, WingCornerNoBars)
-                                   : WingSectionBendingVerdict(0, row.wind ? 1 : 0, 0, WingSectionNoBars);
+    corner.ConcreteStress[caseIndex] *= 0.01, corner.SteelStress[caseIndex] *= 0.01;
+    const int dia = row.corner ? corner.CornerBarDia[caseIndex] : front ? rec.BarDia2 : rec.BarDia1;
+    const int spacing = row.corner ? corner.CornerBarPitch[caseIndex] : front ? rec.BarPitch2 : rec.BarPitch1;
+    const auto markOf = [&](int k) {
+      return row.corner ? WingCalcFlags.CornerNeedsCompressionBars[0][k]
+                        : WingCalcFlags.NeedsCompressionBars[0][section][k];
+    };
+    const int marked = markOf(caseIndex);
+    EXPECT_EQ(markOf(1 - caseIndex), 0);  // the other case carries no moment
+    const double required = row.corner ? corner.RequiredArea[caseIndex] : rec.RequiredArea;
+    const int verdict = row.corner ? WingCornerVerdict(0, caseIndex, WingCornerNoBars)
+                                   : WingSectionBendingVerdict(0, kind, section, WingSectionNoBars);
     EXPECT_EQ(marked, row.marked ? 1 : 0);
     EXPECT_EQ(dia, row.dia);
     EXPECT_EQ(spacing, row.spacing);
@@ -619,6 +664,10 @@
     for (const NominalBar& b : kNominalBars)
       if (b.Dia == dia) used = b.Area * 1000.0 / spacing;
     EXPECT_LE(used, balanced);
+    // The stresses are those of the chosen bars under the moment of the row's own case.
+    const CrackedStresses byHand = Cracked(std::fabs(row.M), used, depth, other, otherDepth, 15.0);
+    EXPECT_NEAR(row.corner ? corner.ConcreteStress[caseIndex] : rec.ConcreteStress, byHand.SigmaC, 1e-3);
+    EXPECT_NEAR(row.corner ? corner.SteelStress[caseIndex] : rec.SteelStress, byHand.SigmaS, 1e-2);
     if (row.marked) {
       EXPECT_FALSE(passes(used));
       EXPECT_EQ(verdict, CheckFails);
